FindScannerDevice does too much in one body. It sets up the video-input enumeration, walks the devices, opens each extension unit inside a nested block, judges the device path through two flags, and then works out from one of those flags which reason to log. That makes it hard to see which checks pass a device over. Please restructure it so that the walk reads as a short sequence of checks, with the enumeration set-up, the chip check and the path check each standing on their own. Return values, the path and filter handed back, the order of the checks and the log messages must stay as they are.

FindScannerDevice mixes several jobs at one level. Before the loop it creates the system device enumerator, asks it for the video-input category and logs two different failures. Inside the loop it opens an ExtensionUnitControl, asks for the chip's identity, reads the path, judges the path and logs why a device is passed over. Each part is correct, but the loop, which is the actual policy of the search, is buried between them.

The chip check shows the awkwardness best. It sits in a bare block whose only purpose is to end the lifetime of `unit` before the path is read. Both of its failures leave through a `continue` from inside that nested scope, so a reader has to match braces to see that the block either falls through with a scanner chip or moves on to the next device. A function with a bool result says the same thing directly, and its own scope ends the lifetime of `unit`.

The path check is awkward in another way. `accepted` and `wanted` are computed first, combined in an `if`, and then `accepted` alone is consulted again in the last log statement to work out which of the two tests failed. The reason is therefore reconstructed after the decision instead of being part of it. Anyone who adds a third condition on the path has to remember that ternary, or the log will name the wrong cause.

I want three helpers in the anonymous namespace, next to the function that reads the device path. OpenVideoInputDevices returns the enumerator, or null once the reason is logged. HasScannerChip opens the unit on a filter, asks IsScannerChip, and logs its own failure with the device index. PathObjection returns the text of the reason for passing a path over, or nullptr when the path is right.

I consider one larger helper that examines a whole device and returns a verdict, but the code argues against it. Such a helper would need the moniker, the filter, the wanted path, the index and `pathOut`, because `*pathOut` is written between judging the path and acting on the judgement. Its result would also need an enum that the loop then has to switch on. Three small questions, each asked in a single statement in the loop, keep the writes to `*pathOut` and `*filterOut` where a reader of FindScannerDevice expects to find them.

The order inside PathObjection matters for the log. Today a path that fails both tests is reported as "USB identifier not accepted", because the ternary looks only at `accepted`. The new function therefore tests IsAcceptedDevicePath first and the wanted path second, so a double failure still gives the identifier text. The "not the wanted path" text is still reached only when the identifier is accepted.

Two example paths check this. With an empty `wantedPath`, the path `v4l2:vid_8888&pid_0002:/devices/x` is one that IsAcceptedDevicePath rejects. Today `accepted` is false and `wanted` is true, so the `if` fails and the log says "USB identifier not accepted". With the helper, the first test returns that same text, `objection` is not null, and the device is passed over with the same message. With `v4l2:vid_8888&pid_0001:/devices/x` and an empty `wantedPath`, both flags are true today. In the new form neither test objects, nullptr comes back, and the filter is moved into `*filterOut`.

If that second path is combined with a non-empty `wantedPath` naming another device, `accepted` is true and `wanted` is false today, which gives "not the wanted path". The new second condition is the exact negation of the present one: the wanted path is not empty and the case-insensitive comparison is non-zero. So the result and the text are the same, and a difference in letter case alone still does not reject a device.

There is one subtle point about the moment of judging. Today both flags are computed before `*pathOut = path` runs. A caller may pass the same QString as `wantedPath` and as the target of `pathOut`, because the first is a reference and the second a pointer. If the judgement moved below the assignment, such a caller would compare the path with itself and always match. I therefore call PathObjection where the flags are computed now, and leave the write to `*pathOut` between it and the `if`. A rejected device's path can still remain in `*pathOut`, as the comment there says.

For the enumeration set-up, the test against S_OK has to move together with its comment. An empty category answers S_FALSE, which FAILED would let through. In that case the present code logs "discovery: no video input devices" and returns false. The helper logs the same line and returns nullptr, and FindScannerDevice turns that into false. The line that says what is being looked for stays in the caller and ahead of the helper call, so it still precedes either failure message.

One lifetime does change. `deviceEnum` now goes away when OpenVideoInputDevices returns, while today it lives until the whole search ends. Under COM reference counting, an enumerator that needs its creator must hold its own reference, so this is safe for a correct implementation, and the built-in one probably keeps its own list of devices. Nothing in the loop uses `deviceEnum`, so I see no reason to return it as well.

The lifetime of `unit` stays as short as it is now. It is destroyed when HasScannerChip returns, which is before ReadDevicePath is called, just as the nested block ends before that call today. The filter itself stays owned by the loop, since the helper only borrows the raw pointer. The index is passed in solely so that the two chip messages keep naming the device they are about.

The signature of FindScannerDevice is untouched, so callers that pass a null `pathOut`, an empty wanted path or a full device path need no change. The tests should pin down the table of path results: accepted with no wanted path, accepted with the wanted path in another letter case, accepted but not the wanted path, and not accepted. They should also keep an empty category returning false, and a device without a usable extension unit being passed over in favour of a scanner that comes after it. These cases probably exist in large part already, and they should pass unchanged, which is the real check on a restructuring like this one.

@@ -54,6 +54,57 @@
     return ok;
 }
 
+// The system's video-input devices, ready to be walked in order; null, with the reason logged,
+// when there are none to walk.
+ComPtr<IEnumMoniker> OpenVideoInputDevices() {
+    ComPtr<ICreateDevEnum> deviceEnum;
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum,
+                                deviceEnum.put_void())) ||
+        !deviceEnum) {
+        qCDebug(lcCapture).noquote() << "discovery: no system device enumerator";
+        return nullptr;
+    }
+    ComPtr<IEnumMoniker> devices;
+    // CreateClassEnumerator returns S_FALSE when the category has no devices, which is why the
+    // test is against S_OK rather than FAILED.
+    if (deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.put(), 0) !=
+            S_OK ||
+        !devices) {
+        qCDebug(lcCapture).noquote() << "discovery: no video input devices";
+        return nullptr;
+    }
+    return devices;
+}
+
+// True when the device's extension unit opens and its chip answers as the scanner's; otherwise
+// the reason is logged under the device's index. The unit lives only for the length of this call.
+bool HasScannerChip(IBaseFilter* filter, int index) {
+    ExtensionUnitControl unit;
+    const HRESULT opened = unit.Open(filter);
+    if (FAILED(opened)) {
+        qCDebug(lcCapture).noquote()
+            << "discovery: device" << index << "passed over: no usable extension unit"
+            << HresultText(opened);
+        return false;
+    }
+    if (!IsScannerChip(unit)) {
+        qCDebug(lcCapture).noquote() << "discovery: device" << index
+                                     << "passed over: its chip does not answer as the scanner's";
+        return false;
+    }
+    return true;
+}
+
+// Why a device with this path is passed over, worded for the log; nullptr when the path is right.
+// A path that fails both tests is reported for its USB identifier.
+const char* PathObjection(const QString& path, const QString& wantedPath) {
+    if (!IsAcceptedDevicePath(path))
+        return "USB identifier not accepted";
+    if (!wantedPath.isEmpty() && path.compare(wantedPath, Qt::CaseInsensitive) != 0)
+        return "not the wanted path";
+    return nullptr;
+}
+
 } // namespace
 
 bool FindScannerDevice(const QString& wantedPath, QString* pathOut,
@@ -62,25 +113,12 @@
     if (!filterOut)
         return false;
 
-    ComPtr<ICreateDevEnum> deviceEnum;
     qCDebug(lcCapture).noquote() << "discovery: looking for the scanner"
                                  << (wantedPath.isEmpty() ? QStringLiteral("(any path)")
                                                           : wantedPath);
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum,
-                                deviceEnum.put_void())) ||
-        !deviceEnum) {
-        qCDebug(lcCapture).noquote() << "discovery: no system device enumerator";
+    const ComPtr<IEnumMoniker> devices = OpenVideoInputDevices();
+    if (!devices)
         return false;
-    }
-    ComPtr<IEnumMoniker> devices;
-    // CreateClassEnumerator returns S_FALSE when the category has no devices, which is why the
-    // test is against S_OK rather than FAILED.
-    if (deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.put(), 0) !=
-            S_OK ||
-        !devices) {
-        qCDebug(lcCapture).noquote() << "discovery: no video input devices";
-        return false;
-    }
 
     for (int index = 0;; ++index) {
         ComPtr<IMoniker> moniker;
@@ -101,23 +139,8 @@
             return false;
         }
 
-        {
-            // The unit lives only while this device is examined.
-            ExtensionUnitControl unit;
-            const HRESULT opened = unit.Open(filter.get());
-            if (FAILED(opened)) {
-                qCDebug(lcCapture).noquote()
-                    << "discovery: device" << index << "passed over: no usable extension unit"
-                    << HresultText(opened);
-                continue;
-            }
-            if (!IsScannerChip(unit)) {
-                qCDebug(lcCapture).noquote()
-                    << "discovery: device" << index
-                    << "passed over: its chip does not answer as the scanner's";
-                continue;
-            }
-        }
+        if (!HasScannerChip(filter.get(), index))
+            continue;
 
         QString path;
         if (!ReadDevicePath(moniker.get(), &path)) {
@@ -125,14 +148,12 @@
                 << "discovery: device" << index << "passed over: no device path";
             continue;
         }
-        const bool accepted = IsAcceptedDevicePath(path);
-        const bool wanted =
-            wantedPath.isEmpty() || path.compare(wantedPath, Qt::CaseInsensitive) == 0;
+        const char* const objection = PathObjection(path, wantedPath);
         // *pathOut is written for every device whose path was read, before the acceptance test, so
         // a false return can leave it holding a passed-over device's path.
         if (pathOut)
             *pathOut = path;
-        if (accepted && wanted) {
+        if (!objection) {
             qCDebug(lcCapture).noquote()
                 << "discovery: device" << index << "is the scanner:" << path;
             *filterOut = std::move(filter);
@@ -140,6 +161,6 @@
         }
         qCDebug(lcCapture).noquote()
             << "discovery: device" << index << path
-            << "passed over:" << (accepted ? "not the wanted path" : "USB identifier not accepted");
+            << "passed over:" << objection;
     }
 }
